The echo-cancel front end exists largely to follow the bulk delay between the far signal and its echo, yet aec_frontend_sim keeps the echo delay fixed for the whole run and prints only an ERLE figure for each second. Let me move the echo delay once during a run with `--move-at S --move-to-ms D`. Refuse the two options with the usage error when one is missing or the values are out of range. Each second's line should also show the far signal's hold-back and the echo delay found. After a move, summarise how far ERLE fell and when it recovered.

The simulator builds the microphone signal with one `CEchoPath` whose bulk delay is `int(delayMs * 16)` samples, and runs it over the whole played signal before the devices start. The echo therefore sits at the same distance behind the far signal from the first sample to the last. The per-second report prints the second and its ERLE, nothing else.

That leaves out much of what the front end does. `CAudProc` owns a delay estimator, an aligner that holds the far signal back, and a follower that decides whether a new estimate is worth restarting the canceller for. Much of the follower's documented behaviour concerns a delay that moves while the canceller is already working. A fixed delay exercises the first lock at most, so this tool cannot show what happens when a sound server or a USB card changes its buffering halfway through a call.

Even with a fixed delay, a low ERLE is hard to read from the current output. It may mean that the canceller has not adapted yet, that the estimator has found nothing, or that the estimate is there and the hold-back has not followed it. `AlignedDelay()` and `EstimatedDelay()` already report those two values in samples, so printing them beside ERLE separates the cases without touching the front end.

For the move I considered changing the path while it runs. `CEchoPath` has `SetResponse`, but the bulk delay is fixed by its constructor, so I would have to fake a longer delay by padding the response with zeros, and the cost of the convolution would probably grow with it. It is simpler to render the echo twice, once per delay, and take the second rendering from the moment of the move onwards. The second path also runs from the start of the signal, so its history is already filled when its samples are first used.

Both renderings must describe the same room, or a change in ERLE could come from a different response instead of the delay. A small `EchoAfter` helper builds the path from the same response seed, gain, noise level and noise seed as today and varies only the delay. Without a move it is called once with `delayMs`, which gives the same `echo` vector as the present three lines.

The clocks need some care. `echo` is indexed in loudspeaker samples, while the seconds of the report count captured samples, and the capture loop divides by `ratio` to get from one to the other. If the move is to fall at second S of the report, its index in `echo` has to be `moveAt * 16000 / ratio`. That needs `ratio` earlier than it is declared now, so I move its declaration up to the echo and leave its value alone.

Take `--move-at 10 --move-to-ms 80` with the default delay of 30 ms and no drift. Today `--move-at` is not in the list given to `UnknownOption`, so the program ends with the usage error for an unknown option. With the change the echo up to index 159999 lies 480 samples behind the played signal, and from index 160000 it lies 1280 samples behind. With a drift of 100 ppm `ratio` is 1.0001 and the switch falls at index 159984, which is where captured sample 160000 reads.

An abrupt switch is acceptable here. The played signal is white noise, so joining two renderings adds no click that stands out from the signal itself. A crossfade would put both paths under the canceller for a while, which is a different scenario from a buffer that jumps.

The hold-back and the estimate have to be sampled while the run goes on, because afterwards only their final values remain. The capture branch is the right place, since it advances `capturePos` by 320 and 16000 is a multiple of 320, so the test for a full second hits exactly once per second. The ERLE loop only visits seconds that lie entirely within `echoOfCapture`, which grows in step with `capturePos`, so there is a sample for every second it prints. `Delivery` already has fields for the echo and output power per second, so I put the new values there and let it compute ERLE.

The summary needs a definition of recovery that does not flatter the canceller. Taking the first second that gets back near the old level would count a brief good second before another collapse. I use the last whole second before the move as the reference, look for the last later second that lies more than 3 dB under it, and report the second after that one. Suppose, purely as an illustration, that the reference is 30 dB and seconds 10 to 13 give 4, 12, 28 and 31 dB. The limit is then 27 dB, the last second under it is 11, and the summary says that ERLE is within 3 dB again from second 12, with 4 dB as the lowest value.

Two other outcomes need their own wording. If no second falls more than 3 dB below the reference, the summary says so, which is what I expect with `--aec 0`, where there is probably little ERLE to lose. If the last reported second is still under the limit, it says that ERLE did not come back, because naming a second past the end of the run would be wrong.

The options are checked together after parsing. The time must be at least 1 s, so that a whole second exists before the move, and at most 2 s before the end, so that a second after it is reported even if the last near frame is still waiting for its partner. The new delay must not be negative, because the path would get a negative sample count. `--move-at 10` on its own leaves `moveToMs` at -1 and fails the same check. I write the condition as a negated range so that a NaN from `atof` is refused too. The summary still guards against a run that delivers no second after the move, since it would otherwise index past the vectors.

One visible change affects runs without the new options: each per-second line continues after the dB figure with the hold-back and either the delay found or a note that none was found. The existing part of the line keeps its text and width and comes first. A script that reads the ERLE column keeps working, but one that expects the line to end at `dB` would not, and that still has to be checked wherever this output is parsed.

A test should pin the behaviour at the command line. Either option alone, a move at 0.5 s, and a move 1 s before the end must all give status 2. A valid move should exit with 0 and print exactly one summary line, and a run without the options should print none. With the canceller on, I would also check that the delay found in the last second is close to the new delay, but with a generous tolerance, since the room's onset and the estimator's own rules shift it by a little.

@@ -1,7 +1,9 @@
 // Runs the echo-cancel front end on two simulated devices in virtual time: a playback device that
 // plays white noise through an echo path into the microphone, and a capture device, with clock drift
 // and timing jitter between them. Prints how often each pairing pattern occurred, the drops the
-// canceller asked for, and the ERLE of the delivered frames per second.
+// canceller asked for, and per second the ERLE of the delivered frames, how far the far signal was
+// held back and the echo delay the front end found. The echo delay can move once during the run
+// (--move-at, --move-to-ms); a last line then tells how far the ERLE fell and when it was back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,45 @@
 
 struct Delivery {
   std::vector<double> echoPower, outPower;  // per second
+  // At the end of each captured second, in samples; the estimate is -1 before a delay stood out.
+  std::vector<int> heldBack, estimate;
+
+  double Erle(size_t second) const { return 10 * std::log10(echoPower[second] / outPower[second]); }
 };
+
+// The echo of the played signal at the microphone, `delayMs` late: the same room, gain and
+// microphone noise whatever the delay.
+std::vector<float> EchoAfter(const std::vector<short>& played, double delayMs) {
+  std::vector<float> echo(played.size());
+  CEchoPath path(ExponentialRoomResponse(16000, 60, 2), int(delayMs * 16), 0.5, 1.0, 3);
+  path.Process(played.data(), echo.data(), played.size());
+  return echo;
+}
+
+// How the front end got over the move of the echo delay: the ERLE of the last whole second before
+// it, the lowest since, and the second from which it stayed within 3 dB of the one before.
+void PrintRecovery(const Delivery& delivery, double moveAt, double moveToMs) {
+  constexpr double kBackDb = 3.0;
+  const size_t first = size_t(moveAt);  // the second in which the delay moves
+  const size_t count = delivery.echoPower.size();
+  std::printf("  echo moved to %.0f ms at %.1f s: ", moveToMs, moveAt);
+  if (first >= count) {
+    std::printf("no second delivered since\n");
+    return;
+  }
+  const double before = delivery.Erle(first - 1);
+  double lowest = delivery.Erle(first);
+  size_t back = first;  // the second after the last one too far below
+  for (size_t s = first; s < count; ++s) {
+    const double erle = delivery.Erle(s);
+    if (erle < lowest) lowest = erle;
+    if (erle < before - kBackDb) back = s + 1;
+  }
+  std::printf("ERLE %.1f dB before, %.1f dB at the lowest, ", before, lowest);
+  if (back == first) std::printf("never more than %.0f dB below\n", kBackDb);
+  else if (back == count) std::printf("not back within %.0f dB\n", kBackDb);
+  else std::printf("within %.0f dB again from second %zu\n", kBackDb, back);
+}
 
 int OnCapture(void* user, void*, short* samples, int length) {
   auto* out = static_cast<std::vector<short>*>(user);
@@ -43,14 +83,17 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: aec_frontend_sim [--seconds S] [--drift-ppm P] [--jitter-ms J] [--delay-ms D] [--aec 0|1]\n";
+    "usage: aec_frontend_sim [--seconds S] [--drift-ppm P] [--jitter-ms J] [--delay-ms D] [--aec 0|1]\n"
+    "                        [--move-at S --move-to-ms D]\n";
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
-  if (const std::string wrong = UnknownOption(argc, argv, {"--aec", "--delay-ms", "--drift-ppm", "--help", "--jitter-ms", "--seconds"}); !wrong.empty())
+  if (const std::string wrong = UnknownOption(argc, argv, {"--aec", "--delay-ms", "--drift-ppm", "--help", "--jitter-ms",
+                                                           "--move-at", "--move-to-ms", "--seconds"}); !wrong.empty())
     return UsageError(argv[0], wrong, kUsage);
   double seconds = 20, driftPpm = 0, jitterMs = 3, delayMs = 30;
-  bool aec = true;
+  double moveAt = 0, moveToMs = -1;
+  bool aec = true, moves = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     double v = std::atof(argv[i + 1]);
@@ -59,11 +102,17 @@
     else if (a == "--jitter-ms") jitterMs = v;
     else if (a == "--delay-ms") delayMs = v;
     else if (a == "--aec") aec = v != 0;
+    else if (a == "--move-at") moves = true, moveAt = v;
+    else if (a == "--move-to-ms") moves = true, moveToMs = v;
     else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // A whole second before the move to compare with, and one after it that is surely delivered.
+  if (moves && !(moveAt >= 1 && moveAt <= seconds - 2 && moveToMs >= 0))
+    return UsageError(argv[0], "--move-at (1 s or later, 2 s or more before the end) and --move-to-ms (0 or more) go together",
+                      kUsage);
   CFakeMixer mixer;
   CAudProc proc([&] { return mixer.CreateBackend(); });
   proc.init(16000, 20);
@@ -80,9 +129,13 @@
   std::vector<short> played(noise);
   CDcBlockFilter playFilter;
   for (size_t i = 0; i + 320 <= total; i += 320) playFilter.FilterBlock(played.data() + i, 320);
-  std::vector<float> echo(total);
-  CEchoPath path(ExponentialRoomResponse(16000, 60, 2), int(delayMs * 16), 0.5, 1.0, 3);
-  path.Process(played.data(), echo.data(), total);
+  const double ratio = 1.0 + driftPpm * 1e-6;
+  std::vector<float> echo = EchoAfter(played, delayMs);
+  if (moves) {
+    // The move is given on the microphone's clock, the echo runs on the loudspeaker's.
+    const std::vector<float> moved = EchoAfter(played, moveToMs);
+    for (size_t i = size_t(moveAt * 16000 / ratio); i < total; ++i) echo[i] = moved[i];
+  }
 
   size_t playPos = 0, capturePos = 0;
   CAudioFrame* playFrame = new CAudioFrame(640);
@@ -90,9 +143,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(0.0, jitterMs);
   double playClock = 0, captureClock = 0;
-  const double ratio = 1.0 + driftPpm * 1e-6;
   int counts[16] = {}, sequences[2] = {};
   std::vector<float> echoOfCapture;
+  Delivery delivery;
   while (captureClock < seconds * 1000.0) {
     const bool play = playClock + jitter(rng) <= captureClock + jitter(rng);
     const int before = proc.QueuedCount();
@@ -115,6 +168,10 @@
       captureFrame->sequence = sequences[1]++;
       proc.PutNearEnd(&captureFrame);
       capturePos += 320;
+      if (capturePos % 16000 == 0) {
+        delivery.heldBack.push_back(proc.AlignedDelay());
+        delivery.estimate.push_back(proc.EstimatedDelay());
+      }
       captureClock += 20.0;
     }
     // The arrival pattern that decided: the queued frames and this one.
@@ -137,7 +194,12 @@
       e += double(echoOfCapture[i]) * echoOfCapture[i];
       o += double(delivered[i]) * delivered[i];
     }
-    std::printf("  second %2zu  ERLE %6.1f dB\n", s, 10 * std::log10(e / o));
-  }
+    delivery.echoPower.push_back(e);
+    delivery.outPower.push_back(o);
+    std::printf("  second %2zu  ERLE %6.1f dB  held back %5.1f ms", s, delivery.Erle(s), delivery.heldBack[s] / 16.0);
+    if (delivery.estimate[s] >= 0) std::printf("  echo found at %5.1f ms\n", delivery.estimate[s] / 16.0);
+    else std::printf("  no echo delay found\n");
+  }
+  if (moves) PrintRecovery(delivery, moveAt, moveToMs);
   return 0;
 }
